When generateSongs makes a large catalogue, the first hard link that fails turns linking off for the rest of the run, and every later song gets its own full copy. File systems limit how many names one file may have, so on those a big catalogue ends up mostly as copies, which costs time and disk space. Reaching that limit should cost one extra real file, after which linking goes on. File systems without hard links must still get copies. Each run should also start from a fresh .silent.mp3 instead of rewriting one that earlier songs still share.

generateSongs writes one silent MP3, .silent.mp3, and then tries to give every song a hard link to it. The decision between linking and copying sits in a single local flag, links. It starts as true, and the first error from create_hard_link sets it to false for the rest of the loop. From that song on, each file goes through copy_file.

That flag treats two different situations as one. The first is a file system that has no hard links, where every attempt would fail and giving up is right. The second is a file system that does have them but limits the number of names per file. There the failure only says that this particular source is full, while another file with the same content could still take links.

The second situation is realistic for the sizes this function is meant for. NTFS allows 1024 names per file, and ext4 allows about 65,000. The program's benchmarks generate 15,000 and 50,000 songs, and the function accepts up to 99,999. So on NTFS the link path covers only a small first part of such a catalogue, and the copy path does most of the work.

Take 15,000 songs with a limit of 1024 names. The name .silent.mp3 is one of them, so songs 1 to 1023 are linked and song 1024 fails. Under the present lines links becomes false there, and songs 1024 to 15,000 are written as 13,977 separate copies. Under the new lines song 1024 becomes a copy and also the next source, so songs 1025 to 2047 link to it, and song 2048 is the next copy. The copies are the multiples of 1024 up to 14,336, which makes 14 of them, plus .silent.mp3 itself.

What I need is a rule that tells a full source from a file system without links. The simplest one is whether the current source has already accepted a link. If it has, linking works here and the failure most likely means that the source is full, so a new source is worth one copy. If a newly written source refuses its very first link, a limit cannot be the reason, and the run should copy from then on, as it does today.

I considered testing the error code for too_many_links instead. It reads more directly, but it depends on how each standard library maps the platform's error to std::errc, and I do not trust that mapping to be the same on Windows as elsewhere. If the code were not mapped, the run would silently fall back to mass copying, which is the very behaviour I want to remove. A fixed number of links per source would be no better, because it would have to suit the strictest file system and would be wrong as soon as another one had a lower limit.

The rule only holds if a new source really has no other names. The present code opens .silent.mp3 with std::ios::trunc, which rewrites an existing file in place and keeps every link that an earlier run made to it. Such a file might already be at its limit before the first song, for instance when song 1's old file has been renamed and so frees no name. Its first link would then fail, and the rule would wrongly conclude that links are unsupported. So I remove the old .silent.mp3 before writing it.

That removal has a small visible effect when a music folder is used again. Songs from an earlier run that the new run does not replace keep their old file, where today their content is rewritten through the shared link. I think this is the better behaviour, since files outside the requested count are left alone. If the removal itself fails, opening with trunc still rewrites the file as before, so nothing new can go wrong at that point.

The same reasoning applies to a song that becomes a source. Its old file is removed first, as already happens for every song, so the copy is normally a new file without other links. If a stale file cannot be removed, the link attempt fails because the name exists, and copy_file overwrites it in place, just as now. At worst that file then turns out to be a poor source, its first link fails, and the run goes on with copies, so all songs still get a file or an exception.

There are now three pieces of state that belong together: the current source, whether it has been linked, and whether linking is still worth trying. Keeping them as loose locals in generateSongs would bury the table code under file handling. I therefore put them in a small class, MusicFiles, in the unnamed namespace. Its constructor writes the first source and its add function puts one song's file in place. The loop is left with one call after songs->post().

The order of the steps stays the same. The music folder is created first, then .silent.mp3 is written, and only then does createDataFolder run, so a music folder that cannot be written still fails before any table exists. Each row is still posted before its file, so a failing file leaves its own row behind. Both "cannot write" messages keep their text and name the same paths. The stream is local to the constructor, so it is closed before anything links to the file, which matters on Windows.

Copies are now taken from the current source, which may be an earlier song's file and not .silent.mp3. The content is identical, because that file was itself copied from the source before it. A source can never be the target of a later song, since record names contain the running number and are therefore distinct within a run. A player or scanner sees the same file names with the same bytes as before.

On a file system without hard links the cost does not change: song 1 tries one link, fails, and switches linking off, and every song is copied. Where no limit is reached, every song is linked, as today. The only extra work is one failed link and one copy each time a source fills up. The comment at the top of the file says that the remaining songs get copies after the first failed link, so it has to be reworded along with the code.

A test can pin down what holds everywhere: after a run, each record name has an MP3 whose bytes equal silentMp3(), and a second run with a new data folder into the same music folder succeeds and gives the same result. The link limit itself depends on the file system, so a check for it would have to compare hard_link_count across a few thousand songs on a volume known to have a low limit. I would rather do that by hand on NTFS than make it part of the regular tests.

@@ -2,8 +2,9 @@
  * Fills a new data folder's song table with generated songs and gives each one an MP3 file in the
  * music folder. Titles, levels, artists and lengths come from the song's number through fixed word
  * lists, so the same count always gives the same catalogue. One silent MP3 is written first, and
- * every song's file is a hard link to it. After the first failed link, the remaining songs get
- * copies instead.
+ * the songs' files are hard links to it. When that file can take no more links, the next song gets
+ * a copy, and the songs after it link to that copy. Where the file system has no hard links, every
+ * song gets a copy.
  */
 #include "song_generator.h"
 
@@ -43,6 +44,65 @@
          std::to_string(number);
 }
 
+// Puts the songs' MP3 files into the music folder with as few real files as the file system allows.
+// Songs are hard links to the current source. File systems limit the number of names one file may
+// have (NTFS to 1024), so a source that has taken links and then refuses one counts as full: the
+// song at hand becomes a real copy and the source for the songs after it.
+class MusicFiles {
+ public:
+  // Writes the first source into the existing folder `folder`; it is named like no song.
+  explicit MusicFiles(const fs::path& folder) : folder_(folder), source_(folder / ".silent.mp3") {
+    // An earlier run's file may still have that run's songs linked to it. Removing the name first
+    // gives a new file without any links.
+    std::error_code ec;
+    fs::remove(source_, ec);
+    std::ofstream out(source_, std::ios::binary | std::ios::trunc);
+    out << silentMp3();
+    if (!out.flush()) throw std::runtime_error(source_.string() + ": cannot write");
+  }
+
+  // Puts <recordName>.mp3 in place, replacing an earlier file of this name.
+  void add(const std::string& recordName) {
+    const fs::path mp3 = folder_ / (recordName + ".mp3");
+    // The earlier file is removed first, because a hard link cannot be created over an existing
+    // file.
+    std::error_code ec;
+    fs::remove(mp3, ec);
+    if (linking_ && link(mp3)) return;
+    copy(mp3);
+    if (linking_) {
+      source_ = mp3;
+      sourceLinked_ = false;
+    }
+  }
+
+ private:
+  // Links `mp3` to the source; false when the file system refuses.
+  bool link(const fs::path& mp3) {
+    std::error_code ec;
+    fs::create_hard_link(source_, mp3, ec);
+    if (!ec) {
+      sourceLinked_ = true;
+      return true;
+    }
+    // A new source that refuses its first link is not full: links do not work here, so every later
+    // song is copied without another try.
+    if (!sourceLinked_) linking_ = false;
+    return false;
+  }
+
+  void copy(const fs::path& mp3) const {
+    std::error_code ec;
+    if (!fs::copy_file(source_, mp3, fs::copy_options::overwrite_existing, ec))
+      throw std::runtime_error(mp3.string() + ": cannot write: " + ec.message());
+  }
+
+  fs::path folder_;
+  fs::path source_;            // the real file that new songs link to
+  bool sourceLinked_ = false;  // source_ has taken at least one link
+  bool linking_ = true;        // hard links are still worth trying
+};
+
 }  // namespace
 
 std::string generatedRecordName(int number) {
@@ -75,19 +135,12 @@
   fs::create_directories(musicFolder, ec);
   if (ec) throw std::runtime_error(musicFolder + ": cannot create the music folder: " + ec.message());
 
-  // The one real file every song's name links to; it is named like no song.
-  const fs::path original = fs::path(musicFolder) / ".silent.mp3";
-  {
-    // The file is truncated and rewritten on every run, and a failed flush throws before any table
-    // is touched.
-    std::ofstream out(original, std::ios::binary | std::ios::trunc);
-    out << silentMp3();
-    if (!out.flush()) throw std::runtime_error(original.string() + ": cannot write");
-  }
+  // Writes the first silent file, so a music folder that cannot be written throws before any table
+  // is touched.
+  MusicFiles music(musicFolder);
 
   createDataFolder(dataFolder);
   auto songs = dbase::Table::open(dataFolder, "records.dbf", false, true);
-  bool links = true;
   for (int n = 1; n <= count; ++n) {
     const std::string name = generatedRecordName(n);
     // Lengths run from 120 to 299 seconds. For example, song 1 gets 120 + 37 = 157 s, which is
@@ -108,20 +161,9 @@
     songs->setMemo("MODULE", "Lyrics not available\r");
     songs->post();
 
-    const fs::path mp3 = fs::path(musicFolder) / (name + ".mp3");
-    // An earlier file of this name is removed first, because a hard link cannot be created over an
-    // existing file.
-    fs::remove(mp3, ec);
-    if (links) {
-      fs::create_hard_link(original, mp3, ec);
-      // Once one link fails, `links` stays false, so every later song is copied rather than linked
-      // again.
-      if (ec) links = false;
-    }
     // Each row is posted before its file is written, so a failing file leaves the rows before it,
     // and its own row, in the table.
-    if (!links && !fs::copy_file(original, mp3, fs::copy_options::overwrite_existing, ec))
-      throw std::runtime_error(mp3.string() + ": cannot write: " + ec.message());
+    music.add(name);
   }
   songs->flush();
 }
